SetWindowLongPtrW cannot change everything that GetWindowLongPtrW reports. GWLP_HINSTANCE and GWLP_HWNDPARENT can be read, but setting either fails with ERROR_INVALID_INDEX, so a window keeps the instance and the parent or owner it was created with.

Make both settable, returning the previous value. GWLP_HWNDPARENT should change the owner of a top-level window and move a child window to another parent. A new parent or owner must pass the same checks as in CreateWindowExW. Requests that would make a window its own ancestor, or involve a window being destroyed, must be refused with an error and change nothing.

The read side of the window data indexes answers GWLP_HINSTANCE from window->instance, and GWLP_HWNDPARENT from either window->owner or window->parent, depending on TopLevel(). The write side has no case for either index. Both therefore reach the default branch, which sets ERROR_INVALID_INDEX and returns 0. That error is misleading, because the index is valid and the same program can read it a moment earlier.

The consequence is that a relationship fixed at creation stays fixed. A program that creates a top-level window first and learns its owner later has no way to record that owner through this call. It also cannot move a control from one page to another. Both are ordinary uses of GWLP_HWNDPARENT, so I want the write side to accept what the read side answers.

GWLP_HINSTANCE is the simple half. The field is a plain handle, so the new case saves the old value in previous, stores the new one and leaves the switch with break, like the cases beside it. I add no check on the value, because CreateWindowExW copies its instance argument into the record without one.

GWLP_HWNDPARENT needs more care, because it means two different things. For a top-level window it names the owner, which is a single field in that window's record. For a child it names the parent, and that relationship is held twice: in the child's parent field and in the parent's children list. Writing only the field would leave the old parent still listing a window that no longer belongs to it, and the new parent unaware of it.

I considered handling only the owner and refusing child windows. That would be shorter, but the read side already answers this index for children as well, so half of the mismatch would remain. I also considered putting all the logic into the switch case. The checks and the list updates would then bury the other cases, so a helper called ChangeParent in the anonymous namespace is the better place.

The checks on a new parent already exist at the top of CreateWindowExW. The desktop handle counts as no parent, an unknown handle gives ERROR_INVALID_WINDOW_HANDLE, and a child without a parent gives ERROR_TLW_WITH_WSCHILD. I move these three rules into CheckParent and call it from both places, so creation and later changes cannot drift apart. It takes the handle by reference, because CreateWindowExW goes on using the value after the desktop has been turned into null. The order of the checks and their error codes stay as they are for creation.

A change after creation brings a danger that creation does not have. A new window cannot already be an ancestor of anything, but an existing one can. If A is the parent of C and a caller makes C the owner of A, a walk upwards from C would go from C to A and back without end. Origin is such a walk over parents, so a loop there would hang while the registry's mutex is probably held.

The helper LeadsTo prevents this by starting at the proposed parent and following both the parent and the owner field of every record it meets. Following only the field that currently applies would be weaker. WS_CHILD is a style bit, and a record can hold a stored parent while the bit says top-level. If the combined links never form a loop, flipping that bit later cannot create one either. A request that would close a loop, including a window named as its own parent, gets ERROR_INVALID_PARAMETER.

Destruction is the other delicate moment. DestroyWindow marks a subtree with destroying and sends its messages with the mutex released, so a handler can call SetWindowLongPtrW in the middle of it. A child moved out of the subtree at that point would probably survive the removal with its mark still set, and one moved in would miss its destroy messages. ChangeParent therefore refuses with ERROR_ACCESS_DENIED when either the window or the new parent is being destroyed.

Asking for the parent or owner that the window already has is a success with no work. I test this before the destroying and loop checks, because nothing would change. It also keeps a child's place among its siblings, which erasing and appending the handle would otherwise lose. When a child really moves, its handle goes to the end of the new parent's children.

The rectangle needs a decision too. A child's rect is relative to its parent, and I leave it untouched, so the child keeps its place inside whichever parent it has. Take a child at (10,20) whose parent A is a top-level window at (100,50), and move it to a top-level window B at (300,200). Today the call returns 0 with ERROR_INVALID_INDEX, and the child's screen origin stays at (110,70). With the change the call returns A's handle, the parent reads back as B, and the origin becomes (310,220).

A second example covers owners. Let top-level window D have no owner, and let a caller set GWLP_HWNDPARENT to the handle of window M. Today the result is 0 and the owner stays null. With the change the result is also 0, but this time it is the previous owner, and a following GetParent answers M. The two zeros look alike, so a caller that must tell them apart has to clear the last error first and read it afterwards.

GetParent and the read case for GWLP_HWNDPARENT both spell out the choice between owner and parent, and the write side would be a third copy. I put the choice into ParentOrOwner and use it in all three, so the previous value that a caller gets back is the same one that a read would have given. The answers of the two readers do not change. The comment at the head of the file also gains a sentence saying that the parent or owner can change after creation.

Tests should pin down both halves. For the instance, a set followed by a read is enough. For owners, they should cover setting, clearing with null, clearing with the desktop handle, and an unknown handle. For children, they should check the parent, the screen position after a move, and that destroying the old parent leaves the moved child alive while destroying the new one takes it along. Refusals need a window named as its own parent, a parent moved under its own child, a child given null, and a move attempted from a WM_DESTROY handler, each with its error and with the old parent still reported.

@@ -5,7 +5,8 @@
  * destruction release the mutex while the window procedure runs, so a procedure that calls back
  * into these functions does not find it held. Window text goes through messages, so a procedure
  * can handle them itself, and DefWindowProcW keeps the stored text. Handles of other processes are
- * answered through core->ports.
+ * answered through core->ports. A window's parent or owner may change after creation, through
+ * SetWindowLongPtrW with GWLP_HWNDPARENT.
  */
 #include <unistd.h>
 
@@ -30,6 +31,68 @@
     if (const Window* w = core.Find(order[i])) order.insert(order.end(), w->children.begin(), w->children.end());
   }
   return order;
+}
+
+// What GetParent and GWLP_HWNDPARENT report: the owner of a top-level window, the parent of a child.
+HWND ParentOrOwner(const Window& window) { return window.TopLevel() ? window.owner : window.parent; }
+
+// Checks the parent of a child window, or the owner of a top-level one, as a caller gave it. Sets
+// the last error and returns false when the window cannot have it.
+bool CheckParent(const Core& core, HWND& parent, bool child) {
+  // Passing the desktop as parent is the same as passing none.
+  if (parent == core.Desktop()) parent = nullptr;
+  if (parent && !core.Find(parent)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (child && !parent) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  return true;
+}
+
+// Whether `target` is `start` or one of the windows above it. Both the parent and the owner of each
+// window are followed, whatever its style says now, so that a later change of WS_CHILD cannot turn
+// the stored links into a loop.
+bool LeadsTo(const Core& core, HWND start, HWND target) {
+  std::vector<HWND> above{start};
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    if (above[i] == target) return true;
+    if (const Window* w = core.Find(above[i])) {
+      if (w->parent) above.push_back(w->parent);
+      if (w->owner) above.push_back(w->owner);
+    }
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or moves a child to another parent. On failure the last
+// error is set and nothing has changed.
+bool ChangeParent(Core& core, Window& window, HWND parent) {
+  const bool child = !window.TopLevel();
+  if (!CheckParent(core, parent, child)) return false;
+  // Nothing to do; a child also keeps its place among its siblings.
+  if (parent == ParentOrOwner(window)) return true;
+  Window* next = core.Find(parent);
+  // DestroyWindow has already settled which windows get its messages, so none may join or leave.
+  if (window.destroying || (next && next->destroying)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (parent && LeadsTo(core, parent, window.handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!child) {
+    window.owner = parent;
+    return true;
+  }
+  // The rect stays as it is: the child keeps its position relative to whichever parent it has.
+  if (Window* old = core.Find(window.parent)) std::erase(old->children, window.handle);
+  next->children.push_back(window.handle);
+  window.parent = parent;
+  return true;
 }
 
 // Screen position of a window's top-left corner.
@@ -56,16 +119,8 @@
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
-  // Passing the desktop as parent is the same as passing none, so the window becomes top-level.
-  if (parent == core->Desktop()) parent = nullptr;
-  if (parent && !core->Find(parent)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  if ((style & WS_CHILD) && !parent) {
-    SetLastError(ERROR_TLW_WITH_WSCHILD);
-    return nullptr;
-  }
+  // This also turns the desktop into a null parent.
+  if (!CheckParent(*core, parent, (style & WS_CHILD) != 0)) return nullptr;
   auto window = std::make_unique<Window>();
   window->cls = cls;
   window->proc = cls->proc;
@@ -292,8 +347,7 @@
   std::lock_guard lock(core->mutex);
   const Window* window = core->FindOrReport(handle);
   if (!window) return nullptr;
-  // For a top-level window this answers the owner; for a child, the parent.
-  return window->TopLevel() ? window->owner : window->parent;
+  return ParentOrOwner(*window);
 }
 
 HWND GetDesktopWindow() {
@@ -401,7 +455,7 @@
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(window->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(window->instance);
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(window->TopLevel() ? window->owner : window->parent);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
     case GWLP_ID: return window->id;
     case GWL_STYLE: return static_cast<LONG>(window->style);
     case GWL_EXSTYLE: return static_cast<LONG>(window->exStyle);
@@ -454,6 +508,16 @@
       case GWL_EXSTYLE:
         previous = static_cast<LONG>(window->exStyle);
         window->exStyle = static_cast<DWORD>(value);
+        break;
+      case GWLP_HINSTANCE:
+        previous = reinterpret_cast<LONG_PTR>(window->instance);
+        window->instance = reinterpret_cast<HINSTANCE>(value);
+        break;
+      case GWLP_HWNDPARENT:
+        // The previous owner or parent is read before the change; a refused change has set the
+        // last error.
+        previous = reinterpret_cast<LONG_PTR>(ParentOrOwner(*window));
+        if (!ChangeParent(*core, *window, reinterpret_cast<HWND>(value))) return 0;
         break;
       default:
         SetLastError(ERROR_INVALID_INDEX);
